Filling a report list on the File Information pages costs more notifications than it needs. A new row joins the list empty, and the list is then told about each of its texts separately. Setting up or fitting the columns also sends a repaint request for every column that changes width. Pages with many rows pay for this each time. A row should reach the list complete, as one insertion, and a round of column changes should request one repaint. Texts, row order and column widths must stay the same. Losing the `itemChanged` signals for a freshly added row is acceptable.

The path that scales with the data is `AddInfoRow`. It constructs the item with `new QTreeWidgetItem(list)`, which puts an empty row into the widget at once, and then calls `setText` for each column. Because the item already belongs to a list, each of those calls makes the model emit `dataChanged` and the widget emit `itemChanged`, and the view has to handle the notice. The view therefore learns of an empty row first and receives its contents piece by piece.

The metadata page adds rows as a key and a value, so 500 such rows give 500 insertions and 1000 change notices under the present code. If the item is created without a parent, `setText` only stores the text, since there is no model to notify. Calling `addTopLevelItem` after the loop then announces the finished row. The same 500 rows give 500 insertions and no change notices. `addTopLevelItem` appends, as the constructor taking the list does, so the order of rows is the same, and each text still goes to the same column number.

A caller can notice one difference: anything connected to `itemChanged` no longer hears about the texts of a new row. A slot on the model's `rowsInserted` now finds the texts in place, where before it found an empty item. The pages use this function to fill read-only reports, so probably nothing depends on those signals, but connections to the lists still have to be checked. Later changes to an item that is already in a list are announced as before.

The columns are a smaller cost of the same sort. On a visible list, each header label and each new column width makes the header work out a dirty region and request an update. Qt merges the pending requests before it paints, so the gain here is less bookkeeping per column, not fewer frames. A small scope object, `RepaintHold`, switches updates off while the columns change and switches them back on at the end, which makes Qt request one update of the whole list. In `SetInfoColumns` it is created just before `setColumnCount` and lives until the function returns.

`RepaintHold` must respect a list whose updates are already off, either directly or through its page. If it called `setUpdatesEnabled(false)` in that case and then left the state alone, the list would stay disabled even after the page was enabled again. If it switched updates back on instead, it would override the owner. So it stores the list only when `updatesEnabled()` is true on entry, and otherwise does nothing in either direction.

Blocking signals would look like a shorter route, but the tree view itself listens to its model and header, and it would miss rows and widths. Declaring uniform row heights would speed up layout, yet a metadata value may contain a line break and need a taller row, so that could change what the user sees. I leave both alone.

In `FitInfoColumns` the loop calls `setColumnWidth` for every column, even where `needed` equals the current width. I make the call only when the column really grows, and I create the hold at the first such column, through a `std::optional`. A list that already fits then gets no repaint request, whereas an unconditional hold would cause a full one on release. Take two columns 100 and 250 wide whose texts need 180 and 200, in a header that does not stretch its last section. The present loop sets 180 and 250. The new loop sets only the first, leaves the second at 250, and `total` is 430 either way.

It is tempting to measure all the columns first and apply the widths afterwards, but that can change the result. A header that stretches its last section may shrink that section once an earlier column grows, and the present loop reads each width after the earlier ones have been set. I keep that order. I also take the text measurement before reading `columnWidth`, because measuring can trigger a pending layout, and the comparison should use the width that holds after it.

A test should add a two-text row with a `QSignalSpy` on `itemChanged`, expecting no signals, one more top-level item and both texts in their columns. For the fit, it should check that a column with a long text becomes at least as wide as its size hint, and that a second call leaves the widths unchanged. It should also check that `updatesEnabled()` after `SetInfoColumns` and after a fit has the value it had before, starting once from enabled and once from disabled.

@@ -7,8 +7,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::docview {
+
+namespace {
+
+// Holds back a list's repaint requests while its columns change, then asks for one repaint.
+class RepaintHold {
+public:
+    explicit RepaintHold(QTreeWidget* list)
+        // A list whose updates are off already, by itself or by its page, is left that way.
+        : m_list(list->updatesEnabled() ? list : nullptr)
+    {
+        if (m_list)
+            m_list->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_list)
+            m_list->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 QTreeWidget* PlaceInfoList(QWidget* page, QTreeWidget* list, int id)
 {
@@ -35,6 +62,8 @@
     QStringList labels;
     for (const INFOCOLUMN& c : columns)
         labels << c.label;
+    // Count, labels and widths each touch the header: one repaint serves them all.
+    const RepaintHold hold(list);
     list->setColumnCount(static_cast<int>(labels.size()));
     list->setHeaderLabels(labels);
     int column = 0;
@@ -46,13 +75,22 @@
 {
     // A value is read whole: each column is at least as wide as its longest text, and the list
     // asks for room for all of them (the page and its sheet grow with it).
+    const QHeaderView* header = list->header();
+    const QAbstractItemView* view = list;
+    // Begun at the first column that grows: a list that fits already is not repainted.
+    std::optional<RepaintHold> hold;
     int total = 0;
     for (int column = 0; column < list->columnCount(); ++column) {
-        const int needed =
-            std::max(list->columnWidth(column),
-                     std::max(list->header()->sectionSizeHint(column),
-                              static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column)));
-        list->setColumnWidth(column, needed);
+        const int longest =
+            std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
+        // Read only now: widening an earlier column may have resized a stretched last one.
+        const int width = list->columnWidth(column);
+        const int needed = std::max(width, longest);
+        if (needed > width) {
+            if (!hold)
+                hold.emplace(list);
+            list->setColumnWidth(column, needed);
+        }
         total += needed;
     }
     const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
@@ -63,10 +101,12 @@
 
 void AddInfoRow(QTreeWidget* list, std::initializer_list<QString> texts)
 {
-    auto* item = new QTreeWidgetItem(list);
+    // Filled before the list takes it: the list hears of one new row, not of each text in turn.
+    auto* item = new QTreeWidgetItem;
     int column = 0;
     for (const QString& text : texts)
         item->setText(column++, text);
+    list->addTopLevelItem(item);
 }
 
 QFont InfoListFont()
